The checks on arranged voice layouts let wrong pane sizes through. They never combine sizes with panes that change order, so a size applied to the wrong pane would pass. They also leave open the smallest and largest sizes, an unsized pane ahead of sized ones, a size on an empty pane, and the item limit across several panes. When a layout row fails, its message only repeats the expected text, which does not identify the row when two rows expect the same. These cases should be pinned down, and a failing row should show its plan.

The layout table turns each plan into a short text through arranged and compares that text with the expected one. It is the main guard on how panes become splits, so a mistake that the table cannot see would reach the user as panes of the wrong width. I look for inputs where a plausible mistake in arrangeSpec would still give the expected text, because those are the places where the table fails at its job.

The largest hole is the link between a pane and its size. The row that ends in 0.333 and 0.500 reorders its panes, but those it places at the bottom, in the middle and at the top have no usable size. The row with 70 and 50 has sizes, but both panes use Position::none and stay in place. If arrangeSpec took the shares in spoken order and the panes in sorted order, both rows would still pass.

A plan that says Mail on the right with 30 and then Safari on the left with 70 separates the two behaviours. The correct text is (h 0.700 [app Safari] [app Mail]), while shares left in spoken order would give 0.300. The table has no such plan today, so the mistake would go unnoticed. With the new row it fails at once.

I add a vertical plan as well, with Mail unsized at the bottom, Notes at 20 without a position and Safari at 50 on top. In order, the shares are 50, 20 and the remaining 30, so the outer ratio is 0.500 and the inner one is 20 / 50 = 0.400. With the shares in spoken order the ratios would be 0.300 and about 0.286. This row therefore also catches a mismatch that involves the computed share of the unsized pane.

Order among panes with the same position deserves its own row. The plan says right, left, right, left, and the header promises plan order within each group, so the result has to be Safari, Calendar, Mail, Notes. Without sizes, the four equal shares give the nested ratios 0.250, 0.333 and 0.500. Simply reversing the panes would satisfy the older vertical row, but it cannot satisfy this one.

Next come the limits of a size. The header says that only 1 to 99 counts, and the row with 100, 0 and -5 covers the values outside that range. For the values just inside it I want results that differ clearly from treating the size as absent. Sizes 1 and 3 give 1 / 4 = 0.250, whereas an ignored 1 would leave Safari with 97 percent. Sizes 99 and 33 give 99 / 132 = 0.750, whereas an ignored 99 would give 0.670.

Ratios also have limits of their own. ArrangeNode::nest confines each ratio to 0.1...0.9, and arrangeSpec probably builds its splits through that function. Sizes 5 and 95 should therefore print 0.100, and 95 and 5 should print 0.900. I keep these two rows apart from the rows for 1 and 99, because a result at the limit hides which size produced it.

The row with 30 has its sized pane first and its unsized panes after it. That leaves room for a mistake that pairs sizes with panes by counting only the sized ones. An unsized Safari before 20 and 30 should take the remaining 50, which gives 0.500 and then 20 / 50 = 0.400. An unsized Mail between 25 and 50 should take 25, which gives 0.250 and then 25 / 75 = 0.333.

An empty pane can carry a size too, and that size must disappear together with the pane. With an empty pane of 60, Safari at 70 and an unsized Mail, counting the 60 would make 130 and leave no room for Mail. Dropping it first gives 0.700. I also check orderedPanes directly, because it is public and returns whole Pane values. Comparing these shows that size, items and position all travel together, which the printed text can show only indirectly.

The item limit is exercised only by 13 tabs in a single pane, so a limit applied to each pane separately would pass. Seven tabs in one pane and six in another also make 13 and must give the same error. The other side of the limit matters as much, since a check that refuses 12 would pass as well. Two panes of six must therefore be accepted, and I read the count from layout.items() instead of writing out a text with twelve repeated labels.

The failure message is a defect in the loop itself. It streams c.expected, which EXPECT_EQ already prints, so it adds nothing. If the plan with the blank workspace failed, I would see the expected [app Safari] twice and the actual text once, but not the plan itself. Streaming the encoded plan shows the workspace and the panes. This matters more now, because the swapped pair and the plan with the empty pane both expect (h 0.700 [app Safari] [app Mail]). Making every expected text unique would be the alternative, but it would let the message dictate the choice of cases.

I leave layoutText and its three decimals alone. Every wrong value that I worked out above differs from the right one within three decimals, so more digits would only lengthen the texts. The new expectations rest on the documented behaviour of orderedPanes, shares and nest, and every older expectation stays as it is. What remains to be checked is that arrangeSpec really follows those documented rules in each new row, and running the table settles that.

@@ -244,14 +244,53 @@
                       Pane{unsized, {stepApp("Safari")}, Position::top}},
                      true),
          "(v 0.333 [app Safari] (v 0.500 [app Notes] [app Mail]))"},
+        // A size stays with its pane when the panes are put in order: Mail comes first in the plan
+        // with 30, but the split takes the 70 of Safari.
+        {arrangePlan({Pane{30, {stepApp("Mail")}, Position::right},
+                      Pane{70, {stepApp("Safari")}, Position::left}}),
+         "(h 0.700 [app Safari] [app Mail])"},
+        {arrangePlan({Pane{unsized, {stepApp("Mail")}, Position::bottom},
+                      Pane{20, {stepApp("Notes")}, Position::none},
+                      Pane{50, {stepApp("Safari")}, Position::top}},
+                     true),
+         "(v 0.500 [app Safari] (v 0.400 [app Notes] [app Mail]))"},
+        // Panes with the same position keep the order of the plan.
+        {arrangePlan({Pane{unsized, {stepApp("Mail")}, Position::right},
+                      Pane{unsized, {stepApp("Safari")}, Position::left},
+                      Pane{unsized, {stepApp("Notes")}, Position::right},
+                      Pane{unsized, {stepApp("Calendar")}, Position::left}}),
+         "(h 0.250 [app Safari] (h 0.333 [app Calendar] (h 0.500 [app Mail] [app Notes])))"},
         {arrangePlan({Pane{40, three, Position::left}}), "[app Safari | app Mail | app Notes]"},
         {arrangePlan({Pane{70, {stepApp("Safari")}, Position::none},
                       Pane{50, {stepApp("Mail")}, Position::none}}),
          "(h 0.583 [app Safari] [app Mail])"},
+        // 1 and 99 are the outermost sizes that count.
+        {arrangePlan({Pane{1, {stepApp("Safari")}, Position::none},
+                      Pane{3, {stepApp("Mail")}, Position::none}}),
+         "(h 0.250 [app Safari] [app Mail])"},
+        {arrangePlan({Pane{99, {stepApp("Safari")}, Position::none},
+                      Pane{33, {stepApp("Mail")}, Position::none}}),
+         "(h 0.750 [app Safari] [app Mail])"},
+        // A ratio stays within 0.1 and 0.9 even where the sizes ask for more.
+        {arrangePlan({Pane{5, {stepApp("Safari")}, Position::none},
+                      Pane{95, {stepApp("Mail")}, Position::none}}),
+         "(h 0.100 [app Safari] [app Mail])"},
+        {arrangePlan({Pane{95, {stepApp("Safari")}, Position::none},
+                      Pane{5, {stepApp("Mail")}, Position::none}}),
+         "(h 0.900 [app Safari] [app Mail])"},
         {arrangePlan({Pane{30, {stepApp("Safari")}, Position::none},
                       Pane{unsized, {stepApp("Mail")}, Position::none},
                       Pane{unsized, {stepApp("Notes")}, Position::none}}),
          "(h 0.300 [app Safari] (h 0.500 [app Mail] [app Notes]))"},
+        // The pane without a size takes the rest wherever it stands.
+        {arrangePlan({Pane{unsized, {stepApp("Safari")}, Position::none},
+                      Pane{20, {stepApp("Mail")}, Position::none},
+                      Pane{30, {stepApp("Notes")}, Position::none}}),
+         "(h 0.500 [app Safari] (h 0.400 [app Mail] [app Notes]))"},
+        {arrangePlan({Pane{25, {stepApp("Safari")}, Position::none},
+                      Pane{unsized, {stepApp("Mail")}, Position::none},
+                      Pane{50, {stepApp("Notes")}, Position::none}}),
+         "(h 0.250 [app Safari] (h 0.333 [app Mail] [app Notes]))"},
         {arrangePlan({Pane{70, {stepApp("Safari")}, Position::none},
                       Pane{50, {stepApp("Mail")}, Position::none},
                       Pane{unsized, {stepApp("Notes")}, Position::none}}),
@@ -265,10 +304,19 @@
                       Pane{0, {stepApp("Mail")}, Position::none},
                       Pane{-5, {stepApp("Notes")}, Position::none}}),
          "(h 0.333 [app Safari] (h 0.500 [app Mail] [app Notes]))"},
+        // The size of an empty pane goes with it; 60 and 70 together would leave Mail no room.
+        {arrangePlan({Pane{60, {}, Position::none},
+                      Pane{70, {stepApp("Safari")}, Position::none},
+                      Pane{unsized, {stepApp("Mail")}, Position::none}}),
+         "(h 0.700 [app Safari] [app Mail])"},
         {arrangePlan({Pane{unsized, {url("ftp://files.example.com")}, Position::none}}),
          "error: not a web address: ftp://files.example.com"},
         {arrangePlan({Pane{unsized, {stepApp(" ")}, Position::none}}), "error: app name is empty"},
         {arrangePlan({Pane{unsized, std::vector<Item>(13, stepApp("Safari")), Position::none}}),
+         "error: layout has 13 items; at most 12"},
+        // Neither pane is over the limit alone.
+        {arrangePlan({Pane{unsized, std::vector<Item>(7, stepApp("Safari")), Position::none},
+                      Pane{unsized, std::vector<Item>(6, stepApp("Mail")), Position::none}}),
          "error: layout has 13 items; at most 12"},
         {arrangePlan({Pane{unsized, {}, Position::left}}), "error: Nothing to arrange"},
         {arrangePlan({}), "error: Nothing to arrange"},
@@ -277,7 +325,29 @@
         {arrangePlan({Pane{unsized, {stepApp("Safari")}, Position::none}}, false, " "),
          "[app Safari]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(arranged(c.plan), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        // Some rows expect the same text, so a failure prints the encoded plan to tell them apart.
+        EXPECT_EQ(arranged(c.plan), c.expected) << encodeJSON(c.plan).value();
+    }
+}
+
+TEST(VoicePlanSteps, OrderedPanesKeepTheirSizesAndDropEmptyOnes) {
+    const Pane right{30, {stepApp("Mail")}, Position::right};
+    const Pane empty{60, {}, Position::left};
+    const Pane middle{std::nullopt, {stepApp("Notes")}, Position::none};
+    const Pane left{70, {stepApp("Safari")}, Position::left};
+    EXPECT_EQ(arrangePlan({right, empty, middle, left}).orderedPanes(),
+              (std::vector<Pane>{left, middle, right}));
+}
+
+TEST(VoicePlanSteps, ArrangeAcceptsTwelveItemsInTwoPanes) {
+    // The table above has the 13 items that are refused; 12 are still allowed.
+    const std::vector<Item> six(6, stepApp("Safari"));
+    const VoicePlan plan = arrangePlan(
+        {Pane{std::nullopt, six, Position::left}, Pane{std::nullopt, six, Position::right}});
+    auto spec = plan.arrangeSpec();
+    ASSERT_TRUE(spec.ok()) << arranged(plan);
+    EXPECT_EQ(spec->layout.items().size(), 12u);
 }
 
 TEST(VoicePlanSteps, ArrangeTerminalsTakeTrimmedFieldsAndTheCommandCarriesTheSpec) {
